When a table is missing, the refusal can send the user to the wrong file. It may offer an empty backup or changed table, or a backup whose SQLite copy was cut short. Of two backups taken in the same second it offers the earlier one, and a `.bak` name without a time beats a dated one. This is the user's only guide to recovery, so it should offer the newest whole file, name the ones that are not whole, and say so when none is whole. On Windows, backups of tables with non-ASCII names should also be matched to their SQLite journals.

`RefuseMissing` runs when the table is gone, and its message is what the user acts on: rename this file, or put back that backup. So the file it puts in `refusal.put_back` has to be usable and has to be the newest one. At present it collects candidates by name only, and then `Last` sorts whole paths and takes the final one. Neither step looks at whether the file can serve as a table.

The odd part is that `Leftovers` already knows what a useless backup looks like. It treats a backup of size 0 as a leftover, and also a backup with a `.bak-journal` file beside it, because that is SQLite's journal of a copy that stopped. However, that knowledge only applies when the table exists. When the table is missing, which is when it matters most, the same empty or half-copied file can be recommended to the user.

Take `MONSTER.DB` missing, with `MONSTER.DB.20261213-115203.bak` whole and `MONSTER.DB.20261214-090000.bak` of size 0. The present code sorts the second name last and tells the user to put back the empty file. With the new code the second file is set aside, the first goes into `put_back`, and the detail names the second as not whole.

The ordering is a separate fault in the same advice. `journal::BackupName` gives a second attempt in the same second a `-2` suffix before `.bak`. In a plain comparison of `MONSTER.DB.20261213-115203.bak` with `MONSTER.DB.20261213-115203-2.bak`, the first difference is `.` against `-`, and `-` has the lower character code. The later backup therefore sorts first, and `Last` returns the earlier one. By the same reasoning, `-10` sorts before `-2`.

I want backups compared by what their names mean. `StampOf` takes the text between the table's name and `.bak`, checks for eight digits, a hyphen and six digits, and reads an optional attempt number after another hyphen. A name without a suffix is attempt 1. In the example the two times are equal, the attempts are 1 and 2, and `NewestBackup` picks the `-2` file.

`IsBackupName` accepts anything between the two ends, so a hand-made `MONSTER.DB.old.bak` also counts as a backup. Today it outranks every dated backup, because a letter sorts after a digit. I do not want to stop accepting such names, since one may be the only copy left. Instead `StampOf` returns an empty time for it, which sorts below any real time. It is then offered only when no dated whole backup exists, and among several such names the path decides, as it does now.

Using the file's modification time instead would avoid the parsing, but I do not trust it here. Copying or restoring a folder can change it, while the name is given by the write itself. The name holds local time, so two backups from the hour that repeats when clocks go back can still be misordered. Fixing that would need another name format, which I leave alone.

For wholeness I share the rule rather than write a second version of it. `IsEmpty` holds the size test, including its present leniency: a file whose size cannot be read is not counted as empty. `CopyCutShort` turns a SQLite journal's name into the path of its backup. Both `Leftovers` and the missing-table path call them, so the two cannot drift apart.

I considered opening each candidate as a table, which would be a stricter test. For a missing table the subject is not known at this point, and the SQLite reader opens a file for writing when it may, so that it can roll back a transaction. Looking for a file to recommend must not alter that file. The size and the journal beside it are evidence that can be gathered without touching anything.

Moving the journal-name code into `CopyCutShort` exposes one more problem. The present code passes UTF-8 text from `PathText` to `replace_filename`. On Windows a narrow string is converted using the system's code page, so for a table with a non-ASCII name the result is probably a path that does not exist. Cutting eight characters from the native path avoids the conversion, and `-journal` is eight units in either encoding. The candidate search needs this too, because it compares that path with the entries in `beside`.

`Leftovers` should otherwise give the same answers. The journal's named backups are still skipped through `named`, the SQLite journal and its backup are still added together, and the name test and `named` still come before the size is read. When the table is missing I do not consult the change journal at all: a damaged one would replace this refusal with a different one, and a backup with a SQLite journal beside it is unsafe to rename on its own in any case.

`RecoverInterruptedWrite` repeats the name tests today just to decide whether to refuse. It can use the collected candidates instead, provided that files that are not whole still count. If only an empty backup lies beside the missing table, the refusal must still be `Interrupted` with `TableMissing`, as now. What changes is that `put_back` stays empty, which the declaration of `Leftover` already allows, and that the detail says no whole changed table or backup lies beside the table.

The files passed over are named in the detail because the user will see them in the folder, and may take the latest date for the best choice. I sort them so that the text does not depend on the order in which the folder is listed. When every candidate is whole, this part is absent and the existing wording for a changed table, a backup or both stands. The changed table itself is still chosen with `Last`, since its name holds no time to compare.

Tests should pin down the chosen `put_back` for a first and second attempt in one second, for attempts 2 and 10, and for a dated backup beside an undated one. They should also cover an empty newest backup, a newest backup with its `.bak-journal` beside it, and an empty changed table with a whole backup, where the backup must become `put_back`. A last case has only an empty backup: the refusal still comes, with no file to put back. Each of these should also check that every file is still there afterwards.

@@ -2,13 +2,16 @@
  * Runs before a write or undo changes a table, to settle what an earlier write that stopped left
  * beside it. RecoverInterruptedWrite first checks that the table exists. When it is missing and a
  * changed table or backup of ours lies beside it, RefuseMissing refuses and names the file to put
- * back. Otherwise the journal's last line, if still marked, is confirmed, unmarked or dropped by
- * comparing the record's code now with the line's old and new codes (SettleMark). Only after that
- * are the leftover files removed, so a refusal while settling leaves every file as it was.
+ * back, passing over those that are not whole. Otherwise the journal's last line, if still marked,
+ * is confirmed, unmarked or dropped by comparing the record's code now with the line's old and new
+ * codes (SettleMark). Only after that are the leftover files removed, so a refusal while settling
+ * leaves every file as it was.
  */
 #include "server_tables/recovery.h"
 
 #include <algorithm>
+#include <charconv>
+#include <tuple>
 
 #include "archive/path_text.h"
 #include "server_tables/table_kinds.h"
@@ -35,7 +38,49 @@
          name.ends_with(".bak");
 }
 
-// The newest of `files` by name (backup names hold their time).
+// When a backup was taken, as its name says.
+struct BackupStamp {
+  std::string time;      // "20261213-115203"; empty when the name holds no time
+  unsigned attempt = 0;  // 1 for a name without an attempt, 2 for "-2", ...
+};
+
+// The stamp in `name`, a backup's name by IsBackupName. A name of another form (a copy the user
+// made, "MONSTER.DB.old.bak") has an empty stamp, which is older than any other.
+BackupStamp StampOf(const std::string& name, const std::string& table_name) {
+  constexpr std::size_t kTimeLength = 15;
+  // What stands between "TABLE." and ".bak".
+  const std::string middle =
+      name.substr(table_name.size() + 1, name.size() - table_name.size() - 5);
+  if (middle.size() < kTimeLength) return {};
+  for (std::size_t i = 0; i < kTimeLength; ++i) {
+    const char c = middle[i];
+    if (i == 8 ? c != '-' : (c < '0' || c > '9')) return {};
+  }
+  BackupStamp stamp{middle.substr(0, kTimeLength), 1};
+  if (middle.size() == kTimeLength) return stamp;
+  if (middle[kTimeLength] != '-') return {};
+  const char* end = middle.data() + middle.size();
+  const auto [stop, problem] =
+      std::from_chars(middle.data() + kTimeLength + 1, end, stamp.attempt);
+  if (problem != std::errc() || stop != end) return {};
+  return stamp;
+}
+
+// The newest of `backups` by time, then by attempt. The names alone would not do: "-2.bak" sorts
+// before ".bak", and "-10" before "-2".
+std::optional<fs::path> NewestBackup(const std::vector<fs::path>& backups,
+                                     const std::string& table_name) {
+  const auto newest = std::max_element(
+      backups.begin(), backups.end(), [&](const fs::path& a, const fs::path& b) {
+        const BackupStamp one = StampOf(archive::PathText(a.filename()), table_name);
+        const BackupStamp other = StampOf(archive::PathText(b.filename()), table_name);
+        return std::tie(one.time, one.attempt, a) < std::tie(other.time, other.attempt, b);
+      });
+  if (newest == backups.end()) return std::nullopt;
+  return *newest;
+}
+
+// The last of `files` by name.
 std::optional<fs::path> Last(std::vector<fs::path> files) {
   if (files.empty()) return std::nullopt;
   // Whole paths are compared; files from one folder share the prefix, so the order is that of
@@ -44,38 +89,90 @@
   return files.back();
 }
 
-// Always throws. A finished changed table is offered first, with the newest backup as the other
-// choice; with only backups, the newest one is offered; with neither, no file is named to put
-// back.
-[[noreturn]] void RefuseMissing(const fs::path& table, const std::vector<fs::path>& beside) {
+// Whether `file` holds nothing. A file whose size cannot be read does not count as empty.
+bool IsEmpty(const fs::path& file) {
+  std::error_code error;
+  return fs::file_size(file, error) == 0 && !error;
+}
+
+// When `file` is SQLite's journal of a backup copy that stopped: that backup, which is not whole.
+std::optional<fs::path> CopyCutShort(const fs::path& file, const std::string& table_name) {
+  const std::string name = archive::PathText(file.filename());
+  if (!name.starts_with(table_name + ".") || !name.ends_with(".bak-journal")) return std::nullopt;
+  // Dropping the 8 characters of "-journal" gives the backup's own name:
+  // "MONSTER.DB.t.bak-journal" becomes "MONSTER.DB.t.bak". The native text is cut, as UTF-8 text
+  // is not what Windows makes a path from.
+  const fs::path::string_type& native = file.native();
+  return fs::path(native.substr(0, native.size() - 8));
+}
+
+// The files of ours beside a missing table that could take its place.
+struct Candidates {
+  std::vector<fs::path> fresh;      // changed tables
+  std::vector<fs::path> backups;
+  std::vector<fs::path> not_whole;  // of either sort: empty, or a copy cut short
+
+  bool None() const { return fresh.empty() && backups.empty() && not_whole.empty(); }
+};
+
+Candidates CandidatesBeside(const fs::path& table, const std::vector<fs::path>& beside) {
   const std::string name = archive::PathText(table.filename());
-  std::vector<fs::path> fresh;
-  std::vector<fs::path> backups;
+  std::vector<fs::path> cut_short;
+  for (const fs::path& file : beside) {
+    if (auto copy = CopyCutShort(file, name)) cut_short.push_back(*copy);
+  }
+  Candidates found;
   for (const fs::path& file : beside) {
     const std::string other = archive::PathText(file.filename());
     // The prefix test also takes names that carry a suffix after ".pelorin-new", so each of them
     // counts.
-    if (other.starts_with(name + ".pelorin-new")) fresh.push_back(file);
-    if (IsBackupName(other, name)) backups.push_back(file);
-  }
+    const bool fresh = other.starts_with(name + ".pelorin-new");
+    const bool backup = IsBackupName(other, name);
+    if (!fresh && !backup) continue;
+    if (IsEmpty(file) || std::find(cut_short.begin(), cut_short.end(), file) != cut_short.end()) {
+      found.not_whole.push_back(file);
+      continue;
+    }
+    if (fresh) found.fresh.push_back(file);
+    if (backup) found.backups.push_back(file);
+  }
+  std::sort(found.not_whole.begin(), found.not_whole.end());
+  return found;
+}
+
+// Always throws. A finished changed table is offered first, with the newest backup as the other
+// choice; with only backups, the newest one is offered; with neither, no file is named to put
+// back. Files that are not whole are named as such, so that the user does not pick one.
+[[noreturn]] void RefuseMissing(const fs::path& table, const Candidates& candidates) {
+  const std::string name = archive::PathText(table.filename());
   Refusal refusal;
   refusal.kind = RefusalKind::Interrupted;
   refusal.file = table;
   refusal.leftover = Leftover::TableMissing;
   std::string detail = name + " is missing";
-  if (auto changed = Last(fresh)) {
+  if (auto changed = Last(candidates.fresh)) {
     refusal.put_back = *changed;
     detail += "; " + archive::PathText(changed->filename()) +
               " is the changed table a write had finished writing: rename it to " + name;
-    if (auto backup = Last(backups)) {
+    if (auto backup = NewestBackup(candidates.backups, name)) {
       refusal.backup = *backup;
       detail += " (or put back the backup " + archive::PathText(backup->filename()) +
                 ", the table before the change)";
     }
-  } else if (auto backup = Last(backups)) {
+  } else if (auto backup = NewestBackup(candidates.backups, name)) {
     refusal.put_back = *backup;
     detail += "; put back its newest backup " + archive::PathText(backup->filename()) +
               " under the name " + name;
+  } else {
+    detail += "; no whole changed table or backup lies beside it";
+  }
+  if (!candidates.not_whole.empty()) {
+    std::string names;
+    for (const fs::path& file : candidates.not_whole) {
+      if (!names.empty()) names += ", ";
+      names += archive::PathText(file.filename());
+    }
+    detail += "; not whole, so not to be put back: " + names;
   }
   refusal.detail = detail + "; nothing written";
   throw TableRefused(refusal);
@@ -167,22 +264,15 @@
       found.push_back(file);
       continue;
     }
-    // SQLite's journal of a backup copy that stopped: the backup beside it is not whole.
-    if (other.starts_with(name + ".") && other.ends_with(".bak-journal")) {
-      fs::path copy = file;
-      // Dropping the 8 characters of "-journal" gives the backup's own name:
-      // "MONSTER.DB.t.bak-journal" becomes "MONSTER.DB.t.bak".
-      copy.replace_filename(other.substr(0, other.size() - 8));
+    if (const auto copy = CopyCutShort(file, name)) {
       // A backup the journal names is kept together with its SQLite journal.
-      if (!named(copy)) {
+      if (!named(*copy)) {
         found.push_back(file);
-        found.push_back(copy);
+        found.push_back(*copy);
       }
       continue;
     }
-    std::error_code error;
-    // An empty backup is left alone when its size cannot be read.
-    if (IsBackupName(other, name) && !named(file) && fs::file_size(file, error) == 0 && !error) {
+    if (IsBackupName(other, name) && !named(file) && IsEmpty(file)) {
       found.push_back(file);
     }
   }
@@ -197,12 +287,9 @@
   const std::vector<fs::path> beside = FilesBeside(table);
   std::error_code error;
   if (!fs::exists(table, error)) {
-    const std::string name = archive::PathText(table.filename());
-    const bool any = std::any_of(beside.begin(), beside.end(), [&](const fs::path& file) {
-      const std::string other = archive::PathText(file.filename());
-      return other.starts_with(name + ".pelorin-new") || IsBackupName(other, name);
-    });
-    if (any) RefuseMissing(table, beside);
+    // Files that are not whole count too: the user is told of them.
+    const Candidates candidates = CandidatesBeside(table, beside);
+    if (!candidates.None()) RefuseMissing(table, candidates);
     return;  // no table and nothing of ours: reading it says so
   }
   const JournalContents journal = ReadJournal(table, files);
